The routine tests never await WaitForEndOfFrame, although it is one of the waits a routine may use. Its timing can therefore break without any test failing. Please cover it: it should be met in the same frame when awaited before that frame's end, and at the end of the following frame when awaited there. The tests should also fix its place after the host's LateUpdate. Finally, they should show what happens when the host is disabled or destroyed in LateUpdate: a disabled host gets no end-of-frame step, while a destroyed one still gets that frame's.

The routine that walks through the waits goes from WaitWhile to WaitForFixedStep, leaves the mark "fixed" and ends there. The expectation below it closes with "until@38", "while@39" and "fixed@40". WaitForEndOfFrame is missing from that sequence, although Routine.h lists it among the things a routine may await. If the scheduler stopped resuming end-of-frame waits altogether, this list would still match.

The first step is to finish that sequence. After "fixed" the routine awaits WaitForEndOfFrame and leaves the mark "end". Runtime.h describes the frame as fixed steps first, then Update, the next-frame, timed and condition waits, LateUpdate, end-of-frame routines and finally the deferred destroys. A routine resumed by the fixed step of frame 40 therefore still has the end of frame 40 ahead of it. Under the present lines the tail of the list is three marks ending in "fixed@40"; under the new lines it is four marks ending in "end@40".

The existing Frames(3) call needs no change for this. It runs after frame 38, so it covers frames 39, 40 and 41, and the added wait is met in frame 40. The check that the handle no longer reads as running also stays valid, because the routine ends at the end of frame 40. The comment above the expectation only explains the fixed step, so it has to explain the new mark as well.

That mark alone is weak evidence, though. A frame number says in which frame a step ran, but not where inside the frame. If end-of-frame waits were resumed together with the next-frame waits, the tail of the list would still read "fixed@40", "end@40". What sets this wait apart is that it comes after LateUpdate, so a test needs a mark made by LateUpdate to compare against.

Host is currently an empty struct deriving from Component, so it has nothing that can leave such a mark. I give it two std::function members, onUpdate and onLateUpdate, and override Update and LateUpdate to call them when they are set. Both are empty by default, so a Host that sets neither does nothing in those callbacks, just as it does now. The file then uses std::function directly, so it includes functional itself instead of relying on another header for it.

A separate component class for each new test would also work, but every such class would need a way back to the fixture's Mark and marks. With the hooks, a test writes a small lambda inside its own body and keeps the callback next to the routine it is compared with. I also prefer this to driving RoutineScheduler's resume functions by hand, since that would bypass RunFrame, and the order inside RunFrame is exactly what the test is meant to fix.

The ordering test marks both callbacks and runs one routine through a next-frame wait, two end-of-frame waits and another next-frame wait. Frame 0 should give "update@0", "next@0", "late@0", "end@0". If the end-of-frame waits were resumed before LateUpdate, "end@0" would come before "late@0" and the comparison would fail. With the present Host neither callback leaves a mark, so the same mistake would go unnoticed.

The second end-of-frame wait in that routine is the interesting edge case. It is awaited while the end of frame 0 is being processed, so it must not be met again in that same pass; otherwise a routine that loops on this wait could spin inside one frame. The expected mark is "end-again@1", after "late@1". The next-frame wait that follows is awaited at the end of frame 1 and gives "next-again@2", between "update@2" and "late@2". That fixes the handover in both directions.

The hooks also make it possible to act on the host in the short stretch between the frame waits and the end-of-frame waits. Component.h says a routine ends when its component is disabled. If LateUpdate disables the host in frame 1, a routine that loops on WaitForEndOfFrame should leave "end@0" and nothing more. The wait was already pending in frame 1, so this shows that disabling takes effect at once and does not merely prevent a later wait from being met.

Destroying behaves differently, and the contrast is worth a test of its own. Object::Destroy is deferred, and the deferred destroys come after the end-of-frame routines. With the same loop and the host's scene object destroyed in the LateUpdate of frame 1, the expected list is "end@0", "end@1". The host lives out its last frame, including the end of it, and frame 2 adds nothing. Swapping the last two stages of the frame would drop "end@1" and fail the test.

Both of these tests run three frames, so there is a whole frame after the host stops in which a stray mark could appear, and both finish by checking that runningCount is zero. In the destroy test the host pointer is stale once frame 1 is over. The LateUpdate lambda belongs to the host and is not called after that, and the test does not touch the pointer again. The looping lambdas are locals that outlast every frame run, so their captures remain valid at each resume.

All of these expectations rest on the frame order and lifetime rules stated in the engine headers, and I add no requirement beyond them. How the scheduler tells a wait awaited during the end-of-frame pass from one awaited earlier is probably a matter of its sequence counters, but the tests only look at the resulting marks. The opening comment's summary of what the tests cover should also mention the place of a wait within the frame, since the checks now fix that too.

@@ -2,11 +2,12 @@
  * Checks coroutines that are started on a component and resumed by the runtime's frames. A routine
  * runs inside StartRoutine up to its first wait, and after that it goes on in the frame where the
  * wait is met. Each step leaves a mark with the frame number, so the expected lists fix both the
- * order and the timing. The tests cover the kinds of wait, nesting, stopping, exceptions and hosts
- * that are disabled or destroyed.
+ * order and the timing. The tests cover the kinds of wait, the place of the end-of-frame wait
+ * within its frame, nesting, stopping, exceptions and hosts that are disabled or destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,7 +23,18 @@
 
 namespace {
 
-struct Host : Component {};
+// The hooks let a test act or leave marks at the host's own points in the frame. Unset, they do
+// nothing.
+struct Host : Component {
+    std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+    void Update() override {
+        if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override {
+        if (onLateUpdate) onLateUpdate();
+    }
+};
 
 class RoutineTest : public ::testing::Test {
 protected:
@@ -60,6 +72,8 @@
         Mark("while");
         co_await WaitForFixedStep{};
         Mark("fixed");
+        co_await WaitForEndOfFrame{};
+        Mark("end");
     };
     RoutineHandle h = host->StartRoutine(routine(), "waits");
     EXPECT_EQ(marks, (std::vector<std::string>{"first@0"}));
@@ -76,10 +90,65 @@
     flag = false;
     EXPECT_TRUE(runtime.routines().IsRunning(h));
     Frames(3);
-    // Fixed steps of 0.02 s fall in frames 1, 2, 3, 4, 6, ...: frame 40 has one.
+    // Fixed steps of 0.02 s fall in frames 1, 2, 3, 4, 6, ...: frame 40 has one. They open the
+    // frame, so the end-of-frame wait that follows is met in frame 40 too.
     EXPECT_EQ(std::vector<std::string>(marks.begin() + 4, marks.end()),
-              (std::vector<std::string>{"until@38", "while@39", "fixed@40"}));
+              (std::vector<std::string>{"until@38", "while@39", "fixed@40", "end@40"}));
     EXPECT_FALSE(runtime.routines().IsRunning(h));
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitComesAfterLateUpdate) {
+    host->onUpdate = [&] { Mark("update"); };
+    host->onLateUpdate = [&] { Mark("late"); };
+    auto routine = [&]() -> Routine {
+        co_await WaitForNextFrame{};
+        Mark("next");
+        co_await WaitForEndOfFrame{};  // the end of this frame is still to come
+        Mark("end");
+        co_await WaitForEndOfFrame{};  // awaited at the end of a frame: met at the end of the next
+        Mark("end-again");
+        co_await WaitForNextFrame{};
+        Mark("next-again");
+    };
+    host->StartRoutine(routine());
+    Frames(3);
+    EXPECT_EQ(marks, (std::vector<std::string>{"update@0", "next@0", "late@0", "end@0",
+                                               "update@1", "late@1", "end-again@1",
+                                               "update@2", "next-again@2", "late@2"}));
+}
+
+TEST_F(RoutineTest, HostDisabledInLateUpdateGetsNoEndOfFrame) {
+    auto routine = [&]() -> Routine {
+        for (;;) {
+            co_await WaitForEndOfFrame{};
+            Mark("end");
+        }
+    };
+    // The wait is already pending when the host is disabled, and it is dropped at once.
+    host->onLateUpdate = [&] {
+        if (Time::frameCount() == 1) host->SetEnabled(false);
+    };
+    host->StartRoutine(routine());
+    Frames(3);
+    EXPECT_EQ(marks, (std::vector<std::string>{"end@0"}));
+    EXPECT_EQ(runtime.routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, HostDestroyedInLateUpdateStillGetsThatEndOfFrame) {
+    auto routine = [&]() -> Routine {
+        for (;;) {
+            co_await WaitForEndOfFrame{};
+            Mark("end");
+        }
+    };
+    // Deferred destroys come after the end-of-frame routines, so frame 1 still adds its mark.
+    host->onLateUpdate = [&] {
+        if (Time::frameCount() == 1) Object::Destroy(&host->sceneObject());
+    };
+    host->StartRoutine(routine());
+    Frames(3);
+    EXPECT_EQ(marks, (std::vector<std::string>{"end@0", "end@1"}));
+    EXPECT_EQ(runtime.routines().runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, TimeScaleSlowsScaledWaitsOnly) {
